The input probe in the tests sees only part of a frame. It reports the first touch without saying which finger it belongs to. For keys, it reports only the moment the back key goes down. So no frame-by-frame comparison can cover two fingers moving independently, or a key that is held for a while and then released. Let a test choose to record all touches with their finger ids, or one key of its choice through press, hold and release, and cover both situations. What the probe records by default must stay exactly as it is.

The probe turns each frame into one string inside Update, so a test can compare a whole sequence of frames. That string is built from a fixed set of questions: mouse button 0, the touch at index 0, GetKeyDown for KeyCode::Escape, and the typed text. Anything outside those questions leaves no trace in frames, however wrong it may be.

Two gaps follow from that. The touch part runs when touchCount is above zero, but it reads only GetTouch(0) and writes the phase and the x value. A second touch is not written, and neither is the fingerId of the first one. The key part asks only GetKeyDown, and only for Escape, so GetKey and GetKeyUp are never sampled by the probe.

Both gaps matter because Input offers exactly these things to game code. Its Touch carries a fingerId, its phases include Stationary and Ended, and its key accessors come in three forms, just like the mouse button ones. The interesting faults there are about sequence: a release that also ends the other finger, a hold that drops out after one frame, or an up state that lasts too long. A single read after a Step catches such things poorly, while a list of frames catches them well.

Take a concrete case. Finger 0 presses at x 10, and one frame later finger 1 presses at x 50 while finger 0 rests. Assuming finger 0 is at index 0, the present Update writes "held touch2@10 " for that second frame, and finger 1 is absent from it. With all touches recorded, the same frame becomes "finger0:touch2@10 finger1:touch0@50 ", which shows both the resting finger and the new one.

The key case is starker. If Space goes down, stays down for a frame, comes up, and a quiet frame follows, the present probe writes four empty strings, because Space is not Escape. When the probe follows Space, those four frames read "down held ", "held ", "up " and "". I use the words that the mouse button part already uses, so the strings stay familiar.

The simplest idea would be to append the extra information to the existing string. I decide against it, because every expected string with a touch in the current tests would then have to change, and each test would carry details that it does not care about. It would also mix "down " from the mouse button with "down " from a key. A choice on the probe, with Watch::Primary as its default, keeps the existing content and order for tests that set nothing.

I also consider a second probe type for fingers and a third for keys. They would repeat the frames member and the Update override for the sake of one different expression. One component with a Watch member is smaller, and a test sets it on the pointer that AddComponent returns. Update does not run before the next Step, so setting a plain member right after creation is early enough and no constructor is needed.

The touch format is then needed in two places, so it moves into Describe, which returns the phase number, the truncated x value and the trailing space as before. The note about phase numbers moves with it and now also names 2 as Stationary, since a resting finger shows that number. The primary reading calls Describe for GetTouch(0) under the same touchCount condition, so its text is unchanged.

The order of touches needs some care. Nothing in the interface of Input promises that index order follows the finger id, although it probably does. A test that relied on it would fail for a reason unrelated to what it checks. So the finger reading collects the touches, sorts them by fingerId and then writes them, which needs the algorithm header. The string and vector headers belong next to it, because the probe uses both types directly.

For the fingers, the test should pin down that each one has a life of its own. Finger 0 presses, finger 1 joins, finger 1 moves from 50 to 70, finger 0 lifts, and finger 1 stays for one more frame before it lifts too. The frame in which finger 0 lifts is the most telling one: it must read "finger0:touch3@10 finger1:touch2@70 ", so one touch ends while the other merely rests. The next frame must hold finger 1 alone, and the last one must be empty. Multi-touch is on by default, so the test does not have to switch it on.

For the key, the test should show that down and up each last one frame and that held spans the time between them. I also press KeyCode::A while Space is held. That frame must still read "held ", which confirms that another key's press neither disturbs the hold nor shows up as a new press of Space. Injecting KeyDown and KeyUp directly, rather than calling PressKey, is what makes the hold last longer than one frame.

Both tests compare the whole frames vector at once. That checks the number of frames together with their content, and a failure prints both lists, which is what one wants to see when a state lasts a frame too long. The expected Stationary and key hold values rest on the meaning of the phases and accessors in the header, since I have not checked how Input computes them. Apart from the tests, the comment on frames needs new wording: an empty string now means that the frame had nothing of what the probe watches, not that it had no input at all.

@@ -2,10 +2,15 @@
  * Injects pointer, key, text and wheel events and checks what game code would read from Input on
  * the frames that follow. Injected events take effect when the engine is stepped, so each check
  * comes after a Step. Most checks go through a probe component that turns each frame's input into
- * one string, which lets a test compare whole frames in sequence. The rest read Input directly
- * between steps, where the last frame's state is still available.
+ * one string, which lets a test compare whole frames in sequence; the test picks which part of the
+ * input the string covers. The rest read Input directly between steps, where the last frame's state
+ * is still available.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -15,28 +20,54 @@
 using engine::Input;
 using engine::InputEvent;
 using engine::KeyCode;
+using engine::Touch;
 
 namespace {
 
 // Samples the input state in Update each frame, as game code reads it.
 struct Probe : engine::Behaviour {
-  // One entry per Update call, with an empty string for a frame without input. The tests clear it
-  // after a first Step so that index 0 is the first frame with injected input.
+  // What is written about a frame. Primary: the mouse button, the first touch, the back key and
+  // typed text. Fingers: all touches, each with its finger id. Key: the states of `key`.
+  enum class Watch { Primary, Fingers, Key };
+  Watch watch = Watch::Primary;
+  KeyCode key = KeyCode::None;  // read only with Watch::Key
+  // One entry per Update call, with an empty string for a frame without any of the watched input.
+  // The tests clear it after a first Step so that index 0 is the first frame with injected input.
   std::vector<std::string> frames;
   void Update() override {
+    frames.push_back(watch == Watch::Fingers ? ReadFingers() : watch == Watch::Key ? ReadKey() : ReadPrimary());
+  }
+
+  static std::string ReadPrimary() {
     std::string s;
     if (Input::GetMouseButtonDown(0)) s += "down ";
     if (Input::GetMouseButton(0)) s += "held ";
     if (Input::GetMouseButtonUp(0)) s += "up ";
-    if (Input::touchCount() > 0) {
-      auto t = Input::GetTouch(0);
-      // The phase is written as its number, so the expected strings depend on the enum's order: 0
-      // is Began, 1 is Moved and 3 is Ended. The position is cut to a whole x value.
-      s += "touch" + std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
-    }
+    if (Input::touchCount() > 0) s += Describe(Input::GetTouch(0));
     if (Input::GetKeyDown(KeyCode::Escape)) s += "back ";
     if (!Input::inputString().empty()) s += "text:" + Input::inputString();
-    frames.push_back(s);
+    return s;
+  }
+  static std::string ReadFingers() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    // Sorted by finger, so that the expected strings do not depend on the order of the indices.
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    std::string s;
+    for (const Touch& t : touches) s += "finger" + std::to_string(t.fingerId) + ":" + Describe(t);
+    return s;
+  }
+  std::string ReadKey() const {
+    std::string s;
+    if (Input::GetKeyDown(key)) s += "down ";
+    if (Input::GetKey(key)) s += "held ";
+    if (Input::GetKeyUp(key)) s += "up ";
+    return s;
+  }
+  // The phase is written as its number, so the expected strings depend on the enum's order: 0 is
+  // Began, 1 is Moved, 2 is Stationary and 3 is Ended. The position is cut to a whole x value.
+  static std::string Describe(const Touch& t) {
+    return "touch" + std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
   }
 };
 
@@ -81,6 +112,24 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
 }
 
+TEST(InputTest, AKeyIsHeldFromItsPressUntilItsRelease) {
+  testing_support::TestEngine t;
+  using Type = InputEvent::Type;
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
+  probe->watch = Probe::Watch::Key;
+  probe->key = KeyCode::Space;
+  t.Step();
+  probe->frames.clear();
+  Input::Inject(InputEvent::Key(Type::KeyDown, KeyCode::Space));
+  t.Step();
+  // Another key's press neither ends the hold nor counts as a new press of this one.
+  Input::Inject(InputEvent::Key(Type::KeyDown, KeyCode::A));
+  t.Step();
+  Input::Inject(InputEvent::Key(Type::KeyUp, KeyCode::Space));
+  t.Step(2);
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+}
+
 TEST(InputTest, WheelLinesAddUpWithinTheirFrameAndAreGoneTheNext) {
   testing_support::TestEngine t;
   t.Step();
@@ -97,6 +146,35 @@
 }  // namespace
 
 namespace {
+
+TEST(InputTest, TwoFingersMoveAndLiftIndependently) {
+  testing_support::TestEngine t;
+  using Type = InputEvent::Type;
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
+  probe->watch = Probe::Watch::Fingers;
+  t.Step();
+  probe->frames.clear();
+  Input::Inject(InputEvent::Pointer(Type::PointerDown, {10, 10}, 0));
+  t.Step();
+  Input::Inject(InputEvent::Pointer(Type::PointerDown, {50, 10}, 1));
+  t.Step();
+  Input::Inject(InputEvent::Pointer(Type::PointerMove, {70, 10}, 1));
+  t.Step();
+  // The second step after this release has finger 1 alone, resting where it was.
+  Input::Inject(InputEvent::Pointer(Type::PointerUp, {10, 10}, 0));
+  t.Step(2);
+  Input::Inject(InputEvent::Pointer(Type::PointerUp, {70, 10}, 1));
+  t.Step(2);
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{
+                               "finger0:touch0@10 ",
+                               "finger0:touch2@10 finger1:touch0@50 ",
+                               "finger0:touch2@10 finger1:touch1@70 ",
+                               "finger0:touch3@10 finger1:touch2@70 ",
+                               "finger1:touch2@70 ",
+                               "finger1:touch3@70 ",
+                               "",
+                           }));
+}
 
 TEST(InputTest, WithMultiTouchOffASecondFingerIsNotSeenUntilTheFirstLifts) {
   testing_support::TestEngine t;
